The Mach-O image view is meant to answer from its own copy of the load commands once it is made, and to go back to the task for section contents. The test double that counts reads can only pass them on, so no test shows which answers survive when a task stops being readable.

Please cover that situation. Slide, segments, sections and UUID should still be right without asking the task, while contents and a new view should be absent. Once the task answers again, contents should come back and follow its current memory.

The view has a two-part contract. The header and load-command area are copied when `MachOImage::make` runs, and segments, sections and the UUID are derived from that copy, while section contents are read from the task on demand. The comment at the top of the tests states the second half, that the task has to stay alive after the view is made. I want a test in which the task stops answering after that point, so that both halves are checked against each other.

The obstacle is the test double. `CountingTask::read` increments `reads` and then always returns what `inner.read` returns. A read therefore fails only when `inner` has no bytes for the range. A test can ask for an unmapped address, but it cannot keep the bytes in place and make the task unreadable for a while. That is the state in which a reader that quietly goes back to the task would give itself away.

I add a `refusing` flag to `CountingTask`, false by default, so that a test which does not set it gets the same forwarding as today. The check sits after `++reads`, because the existing comment promises that a failed read is counted too, and a refused read is a failed one. Take a 16-byte read at 0x100008040 with those bytes mapped. At present the count goes up by one and the bytes are copied. With `refusing` set, the count still goes up by one, but the call returns false and `inner` is not asked.

I considered destroying the `ScopedTaskPort` instead, since calls on an unregistered port fail. That would also make contents absent, but the failure would come before the provider is reached, so the counter could not show that `contents` tried to read. The task could not come back on the same port either. Remapping the image's memory is weaker for a different reason: the reads still succeed, so it shows stale or changed bytes rather than a task that gives no answer. A flag on the existing double keeps the counter useful and can be switched off again.

The new test maps the base image at `kBase` and puts 16 bytes of 0x5A at 0x100008040, the slid address of `__DATA,__data`. The view is made while the task still answers. Then the test sets `refusing`, clears the counter, and asks for the slide, the segment and section names, the UUID, and that one section by name. These have to match the values expected of an undamaged image, and `reads` has to be 0 afterwards. The values alone would not reveal an attempted read that fails and is ignored, and the count alone would not reveal a wrong answer, so I check both.

Still refusing, `contents` on the found section has to be absent, and `reads` has to be above 0. Without the second check, a `contents` that gave up before asking would pass as well. I compare with greater than zero rather than exactly 1, because the number of provider calls behind one request is not something this test needs to fix. A second `make` at `kBase` has to fail too, since a new view has no copy yet and its header is unreadable.

Then the flag goes back to false and the same view is asked again. It has to return the 0x5A bytes, which shows that an earlier failure is not remembered. After 16 bytes of 0xA5 are mapped at the same address, `contents` has to return those, which rules out a reader that keeps the first successful result. The section address comes from the view itself here, so the test follows the path a caller takes from lookup to bytes.

One typing detail matters. `slide()` is signed and `kSlide` is unsigned, so the expectation casts `kSlide` to `std::int64_t` to avoid a mixed-sign comparison. The comments on the class and at the top also need to mention the refusal. The reader itself needs no change, because its contract already promises all of this.

@@ -5,7 +5,8 @@
  * rejects the image from damage that merely shortens a walk. The later tests run the same reader
  * over a linked arm64 executable and compare it with what the fixture parsed from the file.
  * Section contents are fetched from the task on request, so the task has to stay alive after the
- * view is made.
+ * view is made. One test lets the task refuse its reads for a while, to tell the answers that need
+ * it from those that come out of the copied load commands.
  */
 #include "talvenor/extension/macho_image.h"
 
@@ -283,12 +284,15 @@
   EXPECT_FALSE(MachOImage::make(mapped.memory(), std::numeric_limits<std::uint64_t>::max() - 8));
 }
 
-// A task that counts the reads made of it.
+// A task that counts the reads made of it and can be told to refuse them.
 class CountingTask final : public mach::TaskProvider {
  public:
-  // Counts before forwarding, so a read that fails is counted too.
+  // Counts before refusing or forwarding, so a read that fails is counted too.
   bool read(std::uint64_t address, std::span<std::byte> out) override {
     ++reads;
+    if (refusing) {
+      return false;
+    }
     return inner.read(address, out);
   }
   // The image reader is tested through memory reads alone; this query and those below it answer
@@ -303,6 +307,8 @@
   // Public so that a test can map memory into it directly.
   mach::SnapshotTask inner;
   int reads = 0;
+  // While this is set every read fails, although the memory stays mapped in the inner task.
+  bool refusing = false;
 };
 
 TEST(MachOImageTest, ContentsAreReadOnlyForSizesInRange) {
@@ -328,6 +334,40 @@
   EXPECT_FALSE(image->contents({"__DATA", "__data", 0x200000000, 0}));
   EXPECT_FALSE(image->contents({"__DATA", "__data", 0x200000000, 0x1000000}));
   EXPECT_EQ(task->reads, 0);
+}
+
+TEST(MachOImageTest, OnlyContentsNeedTheTaskOnceTheViewIsMade) {
+  auto task = std::make_shared<CountingTask>();
+  mach::ScopedTaskPort port(task);
+  task->inner.map(kBase, baseImage().build());
+  // The slid address of __DATA,__data, which lies past the end of the load commands.
+  const std::vector<std::byte> before(0x10, std::byte{0x5A});
+  task->inner.map(0x100008040, before);
+  const auto image = MachOImage::make(TaskMemory(port.port()), kBase);
+  ASSERT_TRUE(image);
+
+  // The answers must be right and must come without even an attempt to read.
+  task->refusing = true;
+  task->reads = 0;
+  EXPECT_EQ(image->slide(), static_cast<std::int64_t>(kSlide));
+  EXPECT_EQ(segmentNames(*image), kAllSegments);
+  EXPECT_EQ(sectionNames(*image), kAllSections);
+  EXPECT_EQ(image->uuid(), uuidOf(kFirstUUID));
+  const auto section = image->section("__data", "__DATA");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(task->reads, 0);
+
+  // Contents do ask the task, and a new view has no copy to fall back on.
+  EXPECT_FALSE(image->contents(*section));
+  EXPECT_GT(task->reads, 0);
+  EXPECT_FALSE(MachOImage::make(TaskMemory(port.port()), kBase));
+
+  // Neither the failure nor the first success is remembered by the view.
+  task->refusing = false;
+  EXPECT_EQ(image->contents(*section), before);
+  const std::vector<std::byte> after(0x10, std::byte{0xA5});
+  task->inner.map(section->address, after);
+  EXPECT_EQ(image->contents(*section), after);
 }
 
 // The same reader over a real executable that clang and ld64.lld produced, mapped as a
